Several text helpers need both the start and the end of a character they decode: `kirp`, `kucuk_harf`, `utf8_onar` and the backward search for the word-final sigma. Today they decode through an index that moves as a side effect, so the code keeps scratch copies of it, and the same name means the start on one line and the end on the next. That is easy to misread and easy to break. In these helpers, the start and end of a character should be separate, clearly named values. Results must stay the same for all input, including ill-formed UTF-8.

`utf8::oku` takes its index by reference and moves it past what it has read. That suits a loop that only walks forward. It is awkward wherever the caller also needs the position where the character began, because the call destroys that position. Each such place then works around the call with a copy of the index, and the copies do not even follow one pattern.

In `kirp` the first loop copies `bas` into `i`, decodes inside the `if` condition, and writes `i` back. In the second loop `son = i` looks as if it stores the start of the character, but it stores the end, because the condition on the same line has already moved `i`. In `kucuk_harf` the copy goes the other way: `bas` keeps the start and `i` silently becomes the end. The sigma condition then passes `bas` to `oncesinde_harf_var` and `i` to `ardindan_harf_var`, which is correct only if one remembers the earlier call. `oncesinde_harf_var` makes a copy `k` whose final value nobody reads.

I want decoding to return its two results as values. A small local struct `Karakter` holds the code point and the byte after the character, and `karakter_oku` fills it from a start position that it takes by value. The caller's index then changes only where an assignment says so. With structured bindings the call sites read naturally: `i` or `bas` is the start, and `son` or `sonraki` is the end. The helper still calls `utf8::oku`, so the decoding rules stay in one place.

The alternative is to change `utf8::oku` itself to return a pair. I decide against that because it is declared in a shared header, and other code may probably rely on the present form. It is also a good fit for loops that only move forward and never look back at the start, so those can go on calling it directly. Better names for the scratch copies would be another option, but the index would still change inside conditions, and that is the real source of confusion.

The main risk is progress. Once the index no longer moves by itself, each loop has to advance explicitly. `kirp` assigns `sonraki` in both loops, and `kucuk_harf` ends its non-ASCII path with `i = son`. In `utf8_onar` the skip over ASCII moves from the loop header to the end of the body, where it starts from `son`. `utf8::oku` always consumes at least one byte, so `son` is greater than `i` even for an ill-formed sequence, and none of these loops can stand still.

Take `kirp(" a ")`. At present the first loop moves `bas` to 1 and stops at the letter. The second loop sets `son` to 2 after reading the letter and leaves it there for the trailing space, so the result is `"a"`. With the new lines the letter has start 1 and `sonraki` 2, so `son` is again 2 and the result is the same. For the lower-casing of `"ΑΣ"`, the sigma starts at byte 2 and ends at byte 4. Today these values are in `bas` and `i`, and afterwards they are in `i` and `son`. Both searches get the same positions, and the output is `"ας"`.

Repair deserves the same check. For the bytes `a`, `FF`, `b`, the ill-formed byte starts at 1 and ends at 2. The run before it is `substr(0, 1)`, then U+FFFD is appended, and `duz` becomes 2, so the final append adds `b`. Two bad bytes in a row also work: the second one finds `duz` equal to `i` and appends an empty run before its own replacement character.

The existing tests for `kirp` and `kucuk_harf` compare results from tables, and they should pass untouched. The cases most worth pinning down are those where start and end are easily swapped: a multi-byte white space character at either end of a trimmed text, a sigma at the end of a word and one in the middle, and adjacent or truncated ill-formed sequences in `utf8_onar`. No caller has to change, because the public signatures and the results are the same.

@@ -12,6 +12,20 @@
 
 constexpr char32_t kBuyukSigma = 0x03A3;
 constexpr char32_t kSonSigma = 0x03C2;
+
+// One character of a text: its code point, or utf8::kHatali for an
+// ill-formed sequence, and the position of the byte after it.
+struct Karakter {
+  char32_t kod;
+  std::size_t son;
+};
+
+// The character that starts at byte bas, which must be below metin.size().
+Karakter karakter_oku(std::string_view metin, std::size_t bas) {
+  std::size_t son = bas;
+  const char32_t kod = utf8::oku(metin, son);
+  return {kod, son};
+}
 
 // Whether a cased letter follows byte i, case-ignorable characters skipped.
 // Ill-formed bytes end the search like any other character.
@@ -29,8 +43,7 @@
   while (i > 0) {
     --i;
     while (i > 0 && (static_cast<unsigned char>(metin[i]) & 0xC0) == 0x80) --i;
-    std::size_t k = i;
-    const auto tur = unicode::harf_turu(utf8::oku(metin, k));
+    const auto tur = unicode::harf_turu(karakter_oku(metin, i).kod);
     if (tur != unicode::HarfTuru::kGecilen) return tur == unicode::HarfTuru::kHarfli;
   }
   return false;
@@ -53,13 +66,15 @@
 std::string kirp(std::string_view metin) {
   std::size_t bas = 0;
   while (bas < metin.size()) {
-    std::size_t i = bas;
-    if (!unicode::bosluk_mu(utf8::oku(metin, i))) break;
-    bas = i;
+    const auto [kod, sonraki] = karakter_oku(metin, bas);
+    if (!unicode::bosluk_mu(kod)) break;
+    bas = sonraki;
   }
   std::size_t son = bas;
   for (std::size_t i = bas; i < metin.size();) {
-    if (!unicode::bosluk_mu(utf8::oku(metin, i))) son = i;
+    const auto [kod, sonraki] = karakter_oku(metin, i);
+    if (!unicode::bosluk_mu(kod)) son = sonraki;
+    i = sonraki;
   }
   return std::string(metin.substr(bas, son - bas));
 }
@@ -76,16 +91,16 @@
       cikti += ascii_kucuk(metin[i++]);
       continue;
     }
-    const std::size_t bas = i;
-    const char32_t kod = utf8::oku(metin, i);
+    const auto [kod, son] = karakter_oku(metin, i);
     if (kod == utf8::kHatali) return std::string(metin);
     // Final_Sigma, the one context rule of the root locale: Σ at the end of
     // a word (a cased letter before it, none after it) becomes ς.
-    if (kod == kBuyukSigma && oncesinde_harf_var(metin, bas) && !ardindan_harf_var(metin, i)) {
+    if (kod == kBuyukSigma && oncesinde_harf_var(metin, i) && !ardindan_harf_var(metin, son)) {
       utf8::yaz(kSonSigma, cikti);
     } else {
       unicode::kucuk_harf_ekle(kod, cikti);
     }
+    i = son;
   }
   return cikti;
 }
@@ -113,13 +128,14 @@
   cikti.reserve(baytlar.size());
   // Well-formed runs are copied whole; only an ill-formed sequence splits one.
   std::size_t duz = 0;
-  for (std::size_t i = ascii_sonu(baytlar, 0); i < baytlar.size(); i = ascii_sonu(baytlar, i)) {
-    const std::size_t bas = i;
-    if (utf8::oku(baytlar, i) == utf8::kHatali) {
-      cikti.append(baytlar.substr(duz, bas - duz));
+  for (std::size_t i = ascii_sonu(baytlar, 0); i < baytlar.size();) {
+    const auto [kod, son] = karakter_oku(baytlar, i);
+    if (kod == utf8::kHatali) {
+      cikti.append(baytlar.substr(duz, i - duz));
       cikti += "\xEF\xBF\xBD";
-      duz = i;
+      duz = son;
     }
+    i = ascii_sonu(baytlar, son);
   }
   cikti.append(baytlar.substr(duz));
   return cikti;
